Writing a key of an AnimationCurve back to its own place can destroy it. After `curve.MoveKey(0, curve[0])` on a two-key curve, the call returns -1 and the first key is gone, although a refused move should leave the curve alone. Such a call should succeed and keep the key.

Keeping keys in time order is also wasteful. Every visit through `Reflect` sorts the list and copies it into new storage, even when the keys are already in order. Ordered keys should stay where they are. The rules for duplicate and non-finite times, the report text and the returned indices should remain as they are.

The defect is in `MoveKey`. It takes the new key by const reference, checks that no other key holds its time, erases the element at `index` and then passes the same reference to `AddKey`. If the reference points into `mKeys`, the erase shifts the later keys down by one, and the reference now names a different key. Since `operator[]` and `Keys()` both hand out const references to the stored keys, `curve.MoveKey(i, curve[i])` compiles without complaint and looks harmless.

Take the curve from `Linear(0, 0, 1, 1)`, with keys at times 0 and 1, and call `MoveKey(0, curve[0])`. The duplicate scan skips index 0 and finds no conflict, so the key at time 0 is erased. The reference then reads the key that has shifted into position 0, whose time is 1. `AddKey` finds a key already at time 1 and returns -1. The curve is left with one key, and evaluating it at 0 gives 1 instead of 0.

If `index` is the last key, the reference points past the end of the vector after the erase, so `AddKey` reads an element that no longer exists. It may often appear to work because the old bytes probably survive, but that is undefined behaviour. Only the key at `index` itself causes trouble: a reference to any other stored key carries that key's time, and the scan refuses it before anything is erased.

The smallest remedy is to copy `key` before the erase. That would cure the aliasing, but it would keep the awkward shape of the function: a linear scan over every key, an erase that shifts the tail down, a binary search, and an insert that shifts the tail up again. The keys are already sorted, so one binary search answers both questions, namely whether the time is taken and where the key belongs. I prefer to build `MoveKey` on that.

So I find the slot for the new time first, while the list is still whole. If the slot holds a key with exactly that time and is not `index`, the move is refused with nothing changed. Otherwise I assign the new key to `mKeys[index]`, which is a harmless self-assignment in the aliased case, and rotate the range between the old place and the new one. The reference is not read again after the assignment, so the rotation cannot disturb it.

The index arithmetic needs care, because the slot is computed with the moving key still in the list. With keys at times 0, 1, 2 and 3, moving index 0 to time 2.5 gives slot 3. The key lands at index 2, because its old place in front of the slot closes up, so a forward move returns `slot - 1`. Moving index 3 to time 0.5 gives slot 1, and that is the final index. The present erase and insert return the same 2 and 1, so callers get the same indices.

When the time does not change, or changes without passing a neighbour, the rotation covers an empty or one-sided range and does nothing. A new time just after the key's own gives `slot == index + 1`, so the function returns `index`. The aliased example gives slot 0, returns 0 and leaves both keys in place, and evaluating at 0 gives 0 again.

The second cost is in `SetKeys`, and it matters mainly because of `Reflect`. `Reflect` hands `mKeys` to `SetKeys` after every visit, and `SetKeys` always runs the stable sort and builds a second vector, `unique`, with its own allocation. Loading, saving, copying references on instantiate, the inspector and validation all walk fields through the same visitor mechanism, so a visit that only reads the keys still pays for a full rebuild. It also moves the keys to a new buffer, which invalidates any reference into the curve.

I move the ordering into a file-local `OrderKeys` that works on a vector in place. `SetKeys` applies it to its by-value argument and then moves that into `mKeys`, while `Reflect` applies it directly to `mKeys`. Skipping the work in `Reflect` for visitors that only read is not an option, because `FieldVisitor` has no way to say whether it reads or writes. Inspecting the keys themselves is therefore the reliable test.

That test is `InTimeOrder`, one pass that looks for a neighbouring pair whose times do not strictly rise. I write the comparison as `!(a.time < b.time)` because any comparison with NaN is false, so a NaN next to any key counts as out of order. In a strictly rising list an infinity can sit only at an end, which is why checking the first and last time for finiteness is enough. A single NaN or infinite key is also caught there, and an empty list counts as ordered.

When the list is not in order, the existing rules must hold exactly. Keys without a finite time are dropped and reported with the same message and count. I use `std::erase_if` because it returns the number removed, and the program already depends on C++20 through its concepts and defaulted comparisons. The stable sort stays, because the last key written must win among keys with equal times.

To drop duplicates without a second vector, I run `std::unique` over the reversed list. `std::unique` keeps the first element of each equal run, and going backwards that is the last key in the original order. For times 0, 0 and 1, the two survivors gather at the back, and erasing everything before `kept.base()` leaves the second key at 0 followed by the key at 1. The present loop, which overwrites `unique.back()`, gives the same result.

`TimeLess` becomes a small function object with overloads for key against key and key against time in both directions. The sort, the slot search and the `upper_bound` in `Evaluate` then share one ordering rule, and the separate lambda in `Evaluate` goes away. The search there still finds the first key strictly after `time`, so evaluation results do not change. `AddKey` uses the same slot search as `MoveKey`, and still refuses an occupied time.

Tests should pin down the aliased move first: on a two-key curve, `MoveKey(0, curve[0])` returns 0 and leaves the curve equal to a copy taken before, and the same holds for the last key and for a one-key curve. Moves in both directions past several neighbours should check the returned index and the whole key list, and a refused move should leave every key as it was. For `Reflect`, a visitor that changes nothing should leave `Keys().data()` at the same address. A visitor that writes unsorted, duplicate or non-finite times should still end with the ordered list and the same report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Engine
@@ -11,9 +12,49 @@
 
 namespace
 {
-bool TimeLess(const Keyframe& a, const Keyframe& b)
+// The one ordering rule, for keys among themselves and against a bare time.
+struct TimeLess
 {
-    return a.time < b.time;
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Index of the first key at `time` or later: where a key of that time sits
+// or would have to be inserted.
+std::size_t SlotFor(const std::vector<Keyframe>& keys, float time)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time, TimeLess{});
+    return static_cast<std::size_t>(at - keys.begin());
+}
+
+// True when all times are finite and each is later than the one before.
+bool InTimeOrder(const std::vector<Keyframe>& keys)
+{
+    // Negated so that a NaN counts as misplaced. In a strict rise only the
+    // ends can be infinite.
+    const auto misplaced = [](const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); };
+    if (std::adjacent_find(keys.begin(), keys.end(), misplaced) != keys.end())
+        return false;
+    return keys.empty() || (std::isfinite(keys.front().time) && std::isfinite(keys.back().time));
+}
+
+// Puts the keys in the order every search relies on. Works in place; keys
+// already in order are not touched.
+void OrderKeys(std::vector<Keyframe>& keys)
+{
+    if (InTimeOrder(keys))
+        return;
+    // A key without a real time has no place in the order; left in, it
+    // breaks the sort and every later search.
+    const auto dropped = std::erase_if(keys, [](const Keyframe& key) { return !std::isfinite(key.time); });
+    VL_VERIFY(dropped == 0, "AnimationCurve: dropped {} key(s) without a finite time", dropped);
+    std::stable_sort(keys.begin(), keys.end(), TimeLess{});
+    // Keep the last of keys sharing a time: it is the one written last, and
+    // going backwards the one std::unique meets first.
+    const auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                  [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    keys.erase(keys.begin(), kept.base());
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time)
@@ -67,25 +108,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys)
 {
-    // A key without a real time has no place in the order; left in, it
-    // breaks the sort and every later search.
-    const auto timeless = std::remove_if(keys.begin(), keys.end(),
-                                         [](const Keyframe& key) { return !std::isfinite(key.time); });
-    VL_VERIFY(timeless == keys.end(), "AnimationCurve: dropped {} key(s) without a finite time",
-              keys.end() - timeless);
-    keys.erase(timeless, keys.end());
-    std::stable_sort(keys.begin(), keys.end(), TimeLess);
-    // Keep the last of keys sharing a time: it is the one written last.
-    std::vector<Keyframe> unique;
-    unique.reserve(keys.size());
-    for (const Keyframe& key : keys)
-    {
-        if (!unique.empty() && unique.back().time == key.time)
-            unique.back() = key;
-        else
-            unique.push_back(key);
-    }
-    mKeys = std::move(unique);
+    OrderKeys(keys);
+    mKeys = std::move(keys);
 }
 
 float AnimationCurve::Evaluate(float time) const
@@ -101,31 +125,41 @@
         return mKeys.back().value;
     // First key strictly after `time`; it has a predecessor because time is
     // past the first key.
-    auto next = std::upper_bound(mKeys.begin(), mKeys.end(), time,
-                                 [](float t, const Keyframe& key) { return t < key.time; });
-    return Hermite(*(next - 1), *next, time);
+    const auto next = std::upper_bound(mKeys.begin(), mKeys.end(), time, TimeLess{});
+    return Hermite(*std::prev(next), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key)
 {
     if (!std::isfinite(key.time))
         return -1;
-    auto at = std::lower_bound(mKeys.begin(), mKeys.end(), key, TimeLess);
-    if (at != mKeys.end() && at->time == key.time)
+    const std::size_t slot = SlotFor(mKeys, key.time);
+    if (slot < mKeys.size() && mKeys[slot].time == key.time)
         return -1;
-    at = mKeys.insert(at, key);
-    return static_cast<int>(at - mKeys.begin());
+    mKeys.insert(mKeys.begin() + static_cast<std::ptrdiff_t>(slot), key);
+    return static_cast<int>(slot);
 }
 
 int AnimationCurve::MoveKey(std::size_t index, const Keyframe& key)
 {
     if (index >= mKeys.size() || !std::isfinite(key.time))
         return -1;
-    for (std::size_t i = 0; i < mKeys.size(); ++i)
-        if (i != index && mKeys[i].time == key.time)
-            return -1;
-    mKeys.erase(mKeys.begin() + static_cast<std::ptrdiff_t>(index));
-    return AddKey(key);
+    const std::size_t slot = SlotFor(mKeys, key.time);
+    if (slot != index && slot < mKeys.size() && mKeys[slot].time == key.time)
+        return -1;
+    // `key` may refer to this very element, so it is stored before any key
+    // shifts and not read afterwards.
+    mKeys[index] = key;
+    const auto from = mKeys.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = mKeys.begin() + static_cast<std::ptrdiff_t>(slot);
+    if (slot > index)
+    {
+        // `slot` was counted with the moving key still in front of it.
+        std::rotate(from, std::next(from), to);
+        return static_cast<int>(slot - 1);
+    }
+    std::rotate(to, from, std::next(from));
+    return static_cast<int>(slot);
 }
 
 bool AnimationCurve::RemoveKey(std::size_t index)
@@ -139,7 +173,9 @@
 void AnimationCurve::Reflect(FieldVisitor& visitor)
 {
     Field(visitor, "keys", mKeys);
-    SetKeys(std::move(mKeys));
+    // Visitors that only read come through here too; they leave the keys in
+    // order, and then nothing moves.
+    OrderKeys(mKeys);
 }
 
 float AnimationCurve::StartTime() const
